The parity arithmetic for CD sector code words rests on a derivation given only in a comment, so a slip in it would compile and quietly yield bad error correction. I'd like the build to fail when the P or Q code word lengths, 26 and 45 bytes, break their two check equations. Computed parity stays the same.

EncodeWord gets p0 by dividing a ^ b by kField.exp[1] ^ 1, then stores a ^ p0 as the last byte. The comment above it derives this from the two check equations, but nothing ties the code to that derivation. Dividing by the wrong field element, for example, still compiles, and the code in cd_sector.cpp that calls ComputeSectorEcc would get sectors with wrong parity and no warning.

The arithmetic uses only constant tables and simple loops, so the compiler can run it once EncodeWord is constexpr. I prefer a static_assert to a check inside ComputeSectorEcc, because the property depends on the formula and the word length, not on the sector, and a runtime check would cost time on each sector. The check calls EncodeWord itself, with an accessor that returns its index, so it tests the same code that writes the real parity.

The encoding is linear, so I try words with a single data byte set to 1, one for each data position, instead of an arbitrary pattern. In a 26-byte word with element 23 set to 1, a is 1 and b is 4, so p0 is 3 and p1 is 2. Both sums come to zero: 1 ^ 3 ^ 2 for the plain one, and 4 ^ 6 ^ 2 for the weighted one. If the divisor were mistakenly kField.exp[1], p0 would be 140 and p1 would be 141. The plain sum would still be zero, but the weighted sum would be 140. Today that mistake builds; with the assertion it stops the build. This is also why both equations have to be tested.

The check uses the same field tables as the encoder, so it confirms the parity formula, not the choice of field polynomial or which sector bytes form a word. A test comparing a whole sector against known parity bytes would still be useful for those. The two assertions cover lengths 26 and 45, and the 45-byte array holds either word. The values EncodeWord writes at run time do not change.

@@ -45,7 +45,7 @@
 // p0 + p1 = A and alpha p0 + p1 = B, hence p0 = (A + B) / (alpha + 1), p1 = A + p0.
 // `at(i)` names the sector byte of element i.
 template <typename At>
-void EncodeWord(uint8_t* plane, int n, At at) {
+constexpr void EncodeWord(uint8_t* plane, int n, At at) {
     uint8_t a = 0, b = 0;
     for (int i = 0; i < n - 2; ++i) {
         const uint8_t v = plane[at(i)];
@@ -56,6 +56,27 @@
     plane[at(n - 2)] = p0;
     plane[at(n - 1)] = a ^ p0;
 }
+
+// Whether EncodeWord meets both check equations for words of n <= 45 bytes. The code is
+// linear, so words with a single data byte set stand for all others.
+constexpr bool MeetsCheckEquations(int n) {
+    for (int k = 0; k < n - 2; ++k) {
+        std::array<uint8_t, 45> word{};
+        word[static_cast<size_t>(k)] = 1;
+        EncodeWord(word.data(), n, [](int i) { return i; });
+        uint8_t sum = 0, weighted = 0;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t v = word[static_cast<size_t>(i)];
+            sum ^= v;
+            weighted ^= Mul(kField.exp[static_cast<size_t>(n - 1 - i)], v);
+        }
+        if (sum != 0 || weighted != 0) return false;
+    }
+    return true;
+}
+
+static_assert(MeetsCheckEquations(26), "P parity breaks the check equations");
+static_assert(MeetsCheckEquations(45), "Q parity breaks the check equations");
 
 }  // namespace
 
